Clicking with the eraser, without dragging, clears nothing, although the same click with the pen leaves a dot. An eraser stroke that never moves should clear a round spot as wide as the eraser's usual track, so that small marks can be removed with one click.

In `drawStroke()` the branch for strokes without length is taken only when `stroke.tool` is `DrawingTool::pen`. An eraser stroke with one point fails that test and also fails `points.size() >= 2`, so nothing is painted. If the point is repeated, the stroke does reach the polyline code, but a path that never leaves its start probably gives `strokePath()` nothing to stroke either. Both cases are the same gesture for the user, and `allOnFirst` already recognises both.

I let the eraser share the pen's branch and move the painting into a small helper, `drawDot()`. Lengthening the path by a tiny segment so that the round cap appears would also work, but it relies on how the stroker treats very short lines, while an ellipse is what the pen already uses here. The eraser's dot needs `CompositionMode_DestinationOut` and a brush whose alpha is the opacity, exactly as its track does. The track is `4 * w` wide, so I give that factor a name and use it in both places; otherwise the spot and the track could drift apart.

Take a rectangle of 40 by 40 at the origin, a point at (0.5, 0.5), width 5 and opacity 1. Today a single eraser point leaves the layer untouched. With the change, a circle of radius 10 around (20, 20) is cleared, which matches a track 20 wide. At opacity 0.5 the circle keeps half of what lies beneath. A pen click with the same values still gives a dot of radius 2.5 in the stroke's colour.

The composition mode set in `drawDot()` must not leak to the caller, and the `painter.restore()` that ends `drawStroke()` takes care of that. A test should fill a layer, erase with one point and with two equal points, and check that the centre is transparent while a pixel beyond the radius is intact. It should also check the half-opacity case and that a line with a single point still draws nothing.

@@ -111,6 +111,23 @@
   shape(painter);
 }
 
+// The eraser's track is this many times as wide as the stroke's nominal width.
+constexpr double kEraserScale = 4;
+
+// Marks a stroke that has no length: the pen leaves a dot as wide as its line, and the eraser
+// clears a spot as wide as its track.
+void drawDot(QPainter& painter, const StrokeData& stroke, QPointF at, const QColor& color, double opacity) {
+  double radius = stroke.width / 2.0;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  if (stroke.tool == DrawingTool::eraser) {
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)));
+    radius *= kEraserScale;
+  }
+  painter.drawEllipse(at, radius, radius);
+}
+
 // Expects two points or more, because the arrow's head is taken from the last two; drawStroke()
 // sees to that.
 void drawPolylineStroke(QPainter& painter, const StrokeData& stroke, const std::vector<QPointF>& points,
@@ -123,7 +140,7 @@
       // The stroke's own colour is not used, and the mode stays set until drawStroke() restores
       // the painter.
       painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-      painter.strokePath(path, roundPen(QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)), 4 * w));
+      painter.strokePath(path, roundPen(QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)), kEraserScale * w));
       return;
     case DrawingTool::laser: {
       const QPen pen = roundPen(color, std::max(1.5 * w, 3.0));
@@ -175,13 +192,11 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  // A pen click, or a drag that never moved, has no length, so it becomes a dot as wide as the
-  // line. Other tools draw nothing from a single point.
+  // A click, or a drag that never moved, has no length, so the pen and the eraser make a dot of
+  // it. Other tools draw nothing from a single point.
   const bool allOnFirst = std::ranges::all_of(points, [&](QPointF p) { return p == points.front(); });
-  if (stroke.tool == DrawingTool::pen && allOnFirst) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(points.front(), w / 2, w / 2);
+  if ((stroke.tool == DrawingTool::pen || stroke.tool == DrawingTool::eraser) && allOnFirst) {
+    drawDot(painter, stroke, points.front(), color, opacity);
   } else if (points.size() >= 2) {
     switch (stroke.tool) {
       case DrawingTool::rectangle:
